The code that builds the usage text and the JSON document repeats itself. The check that leaves out hidden options is written in three separate loops, so an option could stay hidden in one table and leak into another after a careless change. JSON keys are spelled as escaped literals with hand-placed quotes and colons. The document also builds each option's object with a trailing newline, only to cut the newline off again. Please state each of these rules once. The output of `usageText`, `marshal` and `flagSpec::MarshalJSON` must stay byte for byte the same.

Both descriptions of a `FlagSet` must leave out the options that the `Listing` hides, and today that rule is written three times. `usageText` walks `flags.Flags()` once for the defaults and once for the current values, `marshal` walks it again for the options array, and each loop opens with `if (!listing.Shows(name)) continue;`. Nothing is wrong with the results. The weakness is that a fourth loop, or a rewrite of one of these three, can forget the line, and the compiler will not object.

The JSON side has a similar problem at a smaller scale. Keys appear as fragments such as `",\"description\":"`, where the comma, the quotes, the key and the colon share one escaped literal. The same shape occurs three times in `MarshalJSON` and four times in `marshal`. A missing backslash or colon in such a literal is hard to spot in review, because the literal mixes punctuation with the word that matters.

The third awkward spot is the newline. `MarshalJSON` ends its object with `}\n`, which is its documented form, and `marshal` then calls `object.pop_back()` because an object inside the array must not carry that newline. The two functions are therefore coupled through one character. If `MarshalJSON` ever stopped writing the newline, `pop_back` would silently remove the closing brace instead. It is cleaner to have one function write the bare object, let `MarshalJSON` add the newline, and let `marshal` use the object as it is.

For the loops I add `shownFlags`, which returns `flags.Flags()` passed through `std::views::filter` with `listing.Shows(entry.first)` as the predicate. The loops keep their range-for form and their `[name, flag]` bindings, so their bodies hardly change. A helper that takes a callback would also work, but it would turn three plain loops into lambdas that capture `out`. Collecting pointers into a vector would allocate only to be walked once. Copying the entries is impossible in any case, since a `Flag` owns its `Value` through a `std::unique_ptr`. A method on `Listing` would need a declaration in the header, which this cleanup does not justify.

The view holds references, so lifetimes need a check. `Flags()` returns a reference to the map inside the `FlagSet`, and the predicate captures `listing` by reference. Both are parameters of the function that runs the loop, so they outlive it. The configuration code passes a temporary `Listing(hidden_)`, and that temporary lives until the whole call expression ends, which is long enough. The filter does not reorder anything, so the options still come out in the map's ascending byte order of names. The project already relies on `std::expected`, so `<ranges>` asks for no newer language version.

For the members I add `jsonMember`, which writes the key and the value both through `encodeJsonString` with a colon between them. Sending the key through the encoder is safe because the function escapes only what JSON requires, plus U+2028 and U+2029. The keys here are plain ASCII words, so `name` becomes `"name"`, exactly what the escaped literal spells today. Commas stay with the code that joins the members, because the optional synopsis makes their placement a matter for `marshal` rather than for a single member.

Take an option named `f` with usage `u` and default `d`. Today `MarshalJSON` returns `{"name":"f","description":"u","default":"d"}` followed by a newline, and `marshal` drops that newline before appending the object. Under the new code `flagObject` returns the same text without the newline, `MarshalJSON` appends the newline, and `marshal` appends the object directly. Both callers end up with the bytes they have now.

Now take a program named `p` with version `1`, an empty synopsis and an empty build version. It has a hidden option `a` and a shown option `b` with usage `u` and default `d`. Today the document is `{"name":"p","version":"1","buildVersion":"","options":[{"name":"b","description":"u","default":"d"}]}` plus a final newline. The filter skips `a` before the loop body runs, just as `continue` skips it before `first` is touched, so no stray comma precedes `b`. The synopsis is still left out when empty, while the empty build version is still written.

The opening comment of the file says that `marshal` drops the trailing newlines of the objects `flagSpec` writes. That stops being true, so I rewrite that part to describe the new arrangement. I leave the numbers 25 and 44 in the heading of the current values alone, because they concern column layout and have nothing to do with visibility or JSON.

Since no output may change, the checks worth having compare whole strings. One should compare the full document when the hidden option sorts first, with the synopsis once empty and once set. Another should confirm that a hidden name is absent from both tables of the usage text, and a third that `MarshalJSON` still ends in exactly one newline. None of the signatures change, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Describes a FlagSet in two forms, a column-aligned usage text and a compact JSON document. Both
- * walk flags.Flags() in the same order and skip every name the Listing hides. encodeJsonString
- * turns each string field into a JSON literal, and marshal joins the objects that flagSpec writes,
- * after dropping their trailing newlines.
+ * walk shownFlags, which keeps the order of flags.Flags() and skips every name the Listing hides.
+ * jsonMember writes each string field as a JSON member, and flagObject writes one option's object,
+ * which flagSpec ends with a newline and marshal joins without one.
  */
 #include "config/usage.h"
+
+#include <ranges>
 
 #include "base/format.h"
 #include "base/quote.h"
@@ -37,6 +39,26 @@
   base::AppendHex(out, value, 4);
 }
 
+// The entries of flags.Flags() that the listing shows, in the same order. The view refers to both
+// arguments, so they must outlive it.
+auto shownFlags(const FlagSet& flags, const Listing& listing) {
+  return flags.Flags() | std::views::filter([&listing](const auto& entry) {
+           return listing.Shows(entry.first);
+         });
+}
+
+// One "key":"value" member, without the comma that may separate it from its neighbours.
+std::string jsonMember(std::string_view key, std::string_view value) {
+  return encodeJsonString(key) + ":" + encodeJsonString(value);
+}
+
+// The JSON object of one option, without a newline.
+std::string flagObject(const Flag& flag) {
+  return "{" + jsonMember("name", flag.name) + "," +
+         jsonMember("description", flag.usage) + "," +
+         jsonMember("default", flag.default_text) + "}";
+}
+
 }  // namespace
 
 Listing::Listing(const std::vector<std::string>& hidden) : hidden_(hidden.begin(), hidden.end()) {}
@@ -46,8 +68,7 @@
 std::string usageText(const ProgramIdentity& identity, const FlagSet& flags,
                       const Listing& listing) {
   std::string out = base::Format("%s is %s\n\n", identity.name, identity.synopsis);
-  for (const auto& [name, flag] : flags.Flags()) {
-    if (!listing.Shows(name)) continue;
+  for (const auto& [name, flag] : shownFlags(flags, listing)) {
     std::string entry = base::Format("  -%s=%q", name, flag.default_text);
     // The test is on bytes but the padding counts characters. "  -c=\"café\"" is 12 bytes and 11
     // characters, so it gets 19 spaces.
@@ -63,8 +84,7 @@
   // 6 + 25 = 31 puts "Current value" above the values. The 44 dashes are those 31 plus its 13
   // letters.
   out += "\n  Flag" + std::string(25, ' ') + "Current value\n" + std::string(44, '-') + "\n";
-  for (const auto& [name, flag] : flags.Flags()) {
-    if (!listing.Shows(name)) continue;
+  for (const auto& [name, flag] : shownFlags(flags, listing)) {
     // A name longer than 27 characters pushes its value to the right and is not wrapped.
     out += "  -" + padRight(name, kNameWidth) + " " + base::Quote(flag.value->String()) + "\n";
   }
@@ -114,26 +134,21 @@
 }
 
 std::string flagSpec::MarshalJSON() const {
-  return "{\"name\":" + encodeJsonString(flag->name) +
-         ",\"description\":" + encodeJsonString(flag->usage) +
-         ",\"default\":" + encodeJsonString(flag->default_text) + "}\n";
+  return flagObject(*flag) + "\n";
 }
 
 // The synopsis is written only when it is non-empty; version and buildVersion are always written,
 // even when empty.
 std::string marshal(const ProgramIdentity& identity, const FlagSet& flags, const Listing& listing) {
-  std::string out = "{\"name\":" + encodeJsonString(identity.name) +
-                    ",\"version\":" + encodeJsonString(identity.version);
-  if (!identity.synopsis.empty()) out += ",\"synopsis\":" + encodeJsonString(identity.synopsis);
-  out += ",\"buildVersion\":" + encodeJsonString(identity.build_version) + ",\"options\":[";
+  std::string out = "{" + jsonMember("name", identity.name) + "," +
+                    jsonMember("version", identity.version);
+  if (!identity.synopsis.empty()) out += "," + jsonMember("synopsis", identity.synopsis);
+  out += "," + jsonMember("buildVersion", identity.build_version) + ",\"options\":[";
   bool first = true;
-  for (const auto& [name, flag] : flags.Flags()) {
-    if (!listing.Shows(name)) continue;
+  for (const auto& [name, flag] : shownFlags(flags, listing)) {
     if (!first) out.push_back(',');
     first = false;
-    std::string object = flagSpec{&flag}.MarshalJSON();
-    object.pop_back();  // inside the document the object has no newline of its own
-    out += object;
+    out += flagObject(flag);
   }
   out += "]}\n";
   return out;
